When the splitter debug overlay cannot get its drawing buffer, the alert always blames memory and never says which overlay failed. It should name the window and canvas, give the size asked for, and blame the screen when that size is unusable.

When the overlay has no buffer, the first failure sets `alreadyWarned` and shows one fixed text: the class name, "can not be initialized" and "Not enough available memory." That text is the only explanation the developer gets, because the flag suppresses the message when later clearings try again. It has two faults. `NewPicture` returns nil for a size that is not positive as well as for pixels that cannot be had, so the stated cause can be wrong. The text also does not identify the overlay, although overlays may sit on several windows.

The cause can be read from the `ScreenInfo` that the buffer's size is taken from. If both `Width` and `Height` are positive, the size is acceptable and memory remains the right explanation; otherwise the screen's size is at fault. I prefer this to checking the size before the allocation, because `NewPicture` already refuses such sizes and a second check would only duplicate its rule. The text is built in a small function beside the cover colours, which keeps the failure branch short. The retry and the flag stay as they are.

Take a canvas `Overlay` on a window `Main`. With a screen of 1920 x 1080 and no memory, the present text is the fixed one; the new text is "CanvasSmartSplitterDebugger Main.Overlay can not be initialized. Not enough available memory for a buffer of 1920 x 1080 pixels." With a screen of 0 x 0, the present text still blames memory, while the new one ends with "The screen reports an unusable size of 0 x 0 pixels." A size with only one bad side, such as 1920 x 0, also counts as unusable.

One side effect is that `MsgBox` merges alerts whose texts are alike. Two failing overlays with different names therefore get an alert each instead of one counted alert, which is what I want here. Members of a control array probably share a name, so they would still read alike. A test should pin down both reasons and the names in the text, and that a second clearing of the same overlay stays silent.

@@ -24,6 +24,18 @@
 // backgrounds (black would hide the window altogether).
 constexpr Color kLineCover = Color(0x44, 0x44, 0x44);
 constexpr Color kLabelCover = Color(0x22, 0x22, 0x22);
+
+// Says which overlay got no buffer and why: NewPicture gives nil for a size that is not positive
+// as well as for want of memory.
+QString bufferFailure(const QString &window, const QString &canvas, const ScreenInfo &screen) {
+    const bool usableSize = screen.Width > 0 && screen.Height > 0;
+    const QString reason =
+        usableSize ? QStringLiteral("Not enough available memory for a buffer of ")
+                   : QStringLiteral("The screen reports an unusable size of ");
+    return QStringLiteral("CanvasSmartSplitterDebugger ") + window + QStringLiteral(".") + canvas +
+           QStringLiteral(" can not be initialized. ") + reason + Text::Str(screen.Width) +
+           QStringLiteral(" x ") + Text::Str(screen.Height) + QStringLiteral(" pixels.");
+}
 
 } // namespace
 
@@ -87,8 +99,7 @@
             // Each clearing tries again while there is no buffer, so the flag keeps the message
             // from coming back every time.
             alreadyWarned = true;
-            MsgBox(QStringLiteral("CanvasSmartSplitterDebugger can not be initialized.   Not "
-                                  "enough available memory."));
+            MsgBox(bufferFailure(ParentWindow()->Name(), Name(), screen));
         }
     }
     return p.IsNil();
